When TIcon refuses an icon image, the caller gets only "Invalid icon". Nothing tells an unsupported compression from an unexpected depth or size, or from PNG data that libpng rejects, so a refused icon has to be examined with a hex editor.

Please have the refusal state its cause on standard error, including the offending values. This should cover BMP-form images whose header size, dimensions, bit depth or compression are not accepted, and PNG-compressed images that libpng rejects or whose dimensions are out of range. The exception must keep its type and text, and the same images must be accepted as today.

The first header checks for a BMP-form image test four separate things: the info header size, the width and doubled height, the bit depth, and the compression. Each one ends in InvalidIcon(), which throws EInvalidGraphic with the fixed text "Invalid icon". At the moment of refusal the code holds the exact value that failed, for example biWidth or compression, and then discards it. Whoever receives the exception cannot tell which of the four checks failed.

The PNG path loses even more. When png_image_begin_read_from_memory or png_image_finish_read fails, libpng leaves a short description in the message field of the png_image structure. The present code ignores that field and calls InvalidIcon(), so the one explanation that libpng offers disappears with the local variable. The check on image.width and image.height behaves like the BMP one: the numbers are known but not reported.

The obvious alternative is to put the reason into the exception text. I don't want that, because the documented contract of LoadFromStream is that a bad file raises EInvalidGraphic "Invalid icon", and callers may compare or display that text. A nested exception would keep the text, but it helps only callers that unwrap it. A line on standard error works without any change in the callers, and it is a normal place for a Linux program to put this kind of warning.

So I add a small function, RefuseImage, next to InvalidIcon. It takes the reason, writes one line prefixed with "TIcon: ", and then calls InvalidIcon(), so the exception for a refused image is still created in one place. It is marked [[noreturn]] like InvalidIcon, which means the control flow after each check stays as it is. The line goes out in a single std::fprintf call with a constant format, and the reason is passed as an argument, so a percent sign in libpng's text is harmless. This needs the cstdio header.

Take a BMP-form image with a 40-byte info header, width 32, doubled height 64, 32 bits per pixel and compression 3, which is BI_BITFIELDS. Today it passes the first three checks, fails the comparison with BI_RGB, and yields only "Invalid icon". With the new code the exception is the same, and standard error also gets "TIcon: BMP-form image: compression 3 is not read, only 0 (uncompressed)". For a PNG image of 5000 by 5000 pixels, the size check fails today without a trace. Afterwards the line gives width 5000 and height 5000 along with the limit of 4096, which is the value of kMaxIconSide.

Some details need care. biHeight covers both the colour rows and the mask rows, so the message calls it the doubled height; otherwise a reader would compare it with the wrong number. It is also signed, so a negative height from a top-down image is printed as negative, which is exactly the useful hint. In the PNG size check, png_image_free must still run before the throw. It releases libpng's internal state, while width and height are plain fields of our own structure, so building the message after the free is safe.

The conditions themselves stay exactly as they are, and so does their order. An image that fails two checks is therefore reported for the first one only. An accepted image never reaches RefuseImage and writes nothing. One refused image gives at most one line, so a program that tries many bad files gets at most a proportional amount of output, which I find acceptable for a case that already ends in an exception.

A test should feed in a BMP-form image with compression 3 and another with 2 bits per pixel, and check that EInvalidGraphic still says "Invalid icon" while the captured standard error names the value. A PNG image with damaged data should produce a line starting with "TIcon: PNG-compressed image: ". The test should not pin the rest of that line, because the wording belongs to libpng and may differ between its versions. A valid icon should leave standard error empty.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,13 @@
 constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Invalid icon"); }
+
+// Writes why an image is refused to standard error, then raises "Invalid icon": callers rely on
+// that text, so the reason does not go into the exception.
+[[noreturn]] void RefuseImage(const std::string& reason) {
+    std::fprintf(stderr, "TIcon: %s\n", reason.c_str());
+    InvalidIcon();
+}
 
 // A bounded little-endian view of bytes: reads past its end raise "Invalid icon".
 class ByteView {
@@ -116,15 +124,24 @@
 // rows, both bottom-up. A 32-bit image whose AND rows are missing takes its mask from alpha 0.
 void DecodeBMPImage(const ByteView& data, OwnedBitmap& color, OwnedBitmap& mask, int32_t& width, int32_t& height) {
     const uint32_t headerSize = data.U32(0);
-    if (headerSize < 40 || headerSize > data.Size()) InvalidIcon();
+    if (headerSize < 40 || headerSize > data.Size())
+        RefuseImage("BMP-form image: info header size " + std::to_string(headerSize) +
+                    " is not between 40 and the image data size " + std::to_string(data.Size()));
     const auto biWidth = int32_t(data.U32(4));
     const auto biHeight = int32_t(data.U32(8));
     const uint16_t bits = data.U16(14);
     const uint32_t compression = data.U32(16);
     const uint32_t colorsUsed = data.U32(32);
-    if (biWidth <= 0 || biWidth > kMaxIconSide || biHeight < 2 || biHeight / 2 > kMaxIconSide) InvalidIcon();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) InvalidIcon();
-    if (compression != BI_RGB) InvalidIcon();
+    if (biWidth <= 0 || biWidth > kMaxIconSide || biHeight < 2 || biHeight / 2 > kMaxIconSide)
+        RefuseImage("BMP-form image: width " + std::to_string(biWidth) + ", doubled height " +
+                    std::to_string(biHeight) + " (an image side is 1 to " + std::to_string(kMaxIconSide) +
+                    " pixels)");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        RefuseImage("BMP-form image: " + std::to_string(bits) +
+                    " bits per pixel are not read, only 1, 4, 8, 16, 24 and 32");
+    if (compression != BI_RGB)
+        RefuseImage("BMP-form image: compression " + std::to_string(compression) +
+                    " is not read, only 0 (uncompressed)");
     width = biWidth;
     height = biHeight / 2;
 
@@ -194,11 +211,15 @@
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png.png_image_begin_read_from_memory(&image, data.At(0, data.Size()), data.Size())) InvalidIcon();
+    // A failed libpng call leaves its reason in image.message.
+    if (!png.png_image_begin_read_from_memory(&image, data.At(0, data.Size()), data.Size()))
+        RefuseImage(std::string("PNG-compressed image: ") + image.message);
     if (image.width == 0 || image.height == 0 || image.width > uint32_t(kMaxIconSide) ||
         image.height > uint32_t(kMaxIconSide)) {
         png.png_image_free(&image);
-        InvalidIcon();
+        RefuseImage("PNG-compressed image: width " + std::to_string(image.width) + ", height " +
+                    std::to_string(image.height) + " (an image side is 1 to " + std::to_string(kMaxIconSide) +
+                    " pixels)");
     }
     width = int32_t(image.width);
     height = int32_t(image.height);
@@ -210,7 +231,8 @@
         png.png_image_free(&image);
         throw;
     }
-    if (!png.png_image_finish_read(&image, nullptr, colorBits, png_int_32(width) * 4, nullptr)) InvalidIcon();
+    if (!png.png_image_finish_read(&image, nullptr, colorBits, png_int_32(width) * 4, nullptr))
+        RefuseImage(std::string("PNG-compressed image: ") + image.message);
     uint8_t* maskBits = nullptr;
     mask.Reset(NewDIB(width, height, 1, true, kMonoColors, 2, maskBits));
     const auto andStride = size_t(RowBytes(width, 1));
